When a member fails without a business code, Conv builds its error from a text supplied at run time, and two kinds of text go wrong. An empty text for a list element produces an error with no text at all, although for a single member it passes the cause through unchanged. A text that does not fit its arguments, such as one with too many placeholders or a stray brace, throws out of the chain. An empty list text should keep the cause unchanged. An ill-fitting text should still give an ordinary error showing the text as written, the index for list elements, and the cause. Texts that format today must read the same.

Conv reports failures as values: a step stores the first error, the later steps do nothing, and the caller looks at the error once at the end. That only works if building the error is itself reliable. Without a code, `Wrap` and `FailAt` both pass `what` to `fmt::format` through `fmt::runtime`, so the compiler never checks the text against its arguments. A mistake in a text therefore stays hidden until that member fails, which is exactly when the cause is needed.

The first problem is a difference between the two functions. `Wrap` checks `what.empty()` and returns the cause as it is. `FailAt` has no such check in its branch without a code. It formats the empty text with the index and the cause, and since there is no placeholder, fmt ignores both arguments and yields an empty string. `errors::Plain` then wraps that empty string, so the chain is marked as failed but the reason is gone.

Take a list element at index 2 whose conversion fails with the cause text "bad date", and an empty `what`. Under the present lines the stored error is a plain one whose text is "". Under the new lines `FailAt` hands the empty text to `Wrap`, and the stored error is the cause itself, still reading "bad date". It also stays the same error object, so anything it carries besides its text is kept.

The second problem is that `fmt::format` throws `fmt::format_error` when the text does not fit. The mistake is easy to make, because single members have one argument, the cause's text, while list elements have two, the index and then the cause's text. A list-style text given to a single member asks for an argument that does not exist. With `what` as "field {} err, {}" and the cause "bad date", `Wrap` currently throws, and the exception leaves a chain whose callers expect to check `Err()`. With the new lines the result is a plain error reading "field {} err, {}, bad date".

I considered checking the texts at compile time with `fmt::format_string`, which would be stricter. However, the steps take `what` as a `std::string_view`, and the same parameter is a JSON key when a code is set, so this would change the interface in the header and every caller of it. Catching the format error where the text is built solves the problem inside this file and leaves the signatures alone. I catch only `fmt::format_error`, because something like a failed allocation is not a mistake in the text and should not be disguised as one.

The fallback shows the text exactly as written, braces included, followed by the cause. Keeping the raw braces is deliberate: the message still names the member, and it also shows whoever reads it that the text needs correcting. For a list element the index goes between the two, so "items {} {} {}" at index 2 with the cause "bad date" reads "items {} {} {}, 2, bad date". I put the catch in one small template, `TryFormat`, and let `MemberText` and `ElementText` each add their own fallback, since they differ only in the index.

A text that formats without complaint but has fewer placeholders than arguments is a different matter. A list text with a single "{}" shows the index and not the cause, and a fixed text with no placeholder shows neither. fmt accepts both, and a fixed text may well be intended for a member's own rule, so I leave those results exactly as they are. Every non-empty text that formats today goes through the same `fmt::format` call with the same arguments in the same order, so its wording cannot change.

The branch with a code must not move either. There `what` is a key, and `Wrap` passes it to `errors::WrapCodedWithField` before it looks at whether it is empty. Widening the condition in `FailAt` to cover an empty text only sends one more case to `Wrap`, and a coded failure with an empty key still takes the coded path. `FailAt` also keeps its early return when an error is already stored, so the first failure still wins.

Tests should pin down the two repaired cases and one unaffected case for each function. `Wrap` is public, so a text with too many placeholders and one with a stray brace can be checked on it directly, including that nothing is thrown. `FailAt` is private and is reached through `EntityList` and `ShapeList`, so a shape that always fails, given an empty text and then an ill-fitting one, covers it. A normal list text with an index and a cause should be compared in full, to show that the ordinary wording stays the same.

@@ -1,23 +1,54 @@
 /*
  * Holds the Conv steps that need no template: building errors, reading and writing times, and
  * taking ids out of worksheet records. Each step does nothing once an error is stored, which is
- * what lets callers chain them without checks in between.
+ * what lets callers chain them without checks in between. For the same reason a member's text that
+ * cannot be formatted becomes part of the error instead of an exception.
  */
 #include "service/entitys/schema.h"
+
+#include <fmt/format.h>
 
 #include "service/util/formatx/formatx.h"
 #include "service/util/timex/timex.h"
 
 namespace service::entitys {
 
+namespace {
+
+// Formats a member's text, or gives nothing when the text does not fit the arguments. The texts are
+// known only at run time, so a placeholder too many or a stray brace shows up here and not earlier.
+template <class... Args>
+std::optional<std::string> TryFormat(std::string_view what, const Args&... args) {
+  try {
+    return fmt::format(fmt::runtime(what), args...);
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a failed member; one that does not fit is kept as written, followed by the cause.
+std::string MemberText(std::string_view what, const errors::Error& cause) {
+  if (auto text = TryFormat(what, errors::Text(cause))) return std::move(*text);
+  return std::string(what).append(", ").append(errors::Text(cause));
+}
+
+// The same for an element of a list, with its index before the cause.
+std::string ElementText(std::string_view what, size_t index, const errors::Error& cause) {
+  if (auto text = TryFormat(what, index, errors::Text(cause))) return std::move(*text);
+  return std::string(what).append(", ").append(std::to_string(index)).append(", ").append(errors::Text(cause));
+}
+
+}  // namespace
+
 std::string toString(const json::Value& t) { return service::formatx::InterfaceTypeToString(t); }
 
 // With a code, what is passed on as the field name; without one it is a format text, and an empty
-// one returns the cause unchanged.
+// one returns the cause unchanged. A format text that does not fit is reported as it is written,
+// with the cause after it.
 errors::Error Conv::Wrap(const errors::Error& cause, std::string_view what) const {
   if (code_) return errors::WrapCodedWithField(cause, std::string(what), *code_);
   if (what.empty()) return cause;
-  return errors::Plain(fmt::format(fmt::runtime(what), errors::Text(cause)));
+  return errors::Plain(MemberText(what, cause));
 }
 
 Conv& Conv::Fail(const errors::Error& cause, std::string_view what) {
@@ -28,11 +59,12 @@
 
 Conv& Conv::FailAt(const errors::Error& cause, std::string_view what, size_t index) {
   if (!ok()) return *this;
-  // With a code the index is not reported, as what is then a key and not a format text.
-  if (code_) {
+  // With a code the index is not reported, as what is then a key and not a format text. An empty
+  // text has no place for the index either: Wrap then keeps the cause unchanged.
+  if (code_ || what.empty()) {
     err_ = Wrap(cause, what);
   } else {
-    err_ = errors::Plain(fmt::format(fmt::runtime(what), index, errors::Text(cause)));
+    err_ = errors::Plain(ElementText(what, index, cause));
   }
   return *this;
 }
